AppendUtf8 turns surrogates, values above U+10FFFF and kInvalidUtf8 into bytes that are not valid UTF-8, and our own decoder then rejects them. It should write the replacement character U+FFFD for such values, so that appended characters always form valid text.

AppendUtf8 picks the sequence length from the size of c alone. A surrogate falls into the three-byte branch, and everything from 0x10000 up falls into the four-byte branch, with no upper limit. NextUtf8Character is stricter: it refuses surrogates and values above 0x10FFFF. The two functions therefore disagree about what a character is. The disagreement matters most for kInvalidUtf8, the decoder's own error value of 0xFFFFFFFF, because a loop that decodes and appends would pass exactly that value on.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which NextUtf8Character decodes to 0xD800 and rejects. For 0xFFFFFFFF it appends FF BF BF BF, because the shifted value is truncated to a char, and FF is not a valid lead byte. With the change both inputs append EF BF BD, the encoding of U+FFFD. Values on the edges of the valid ranges, 0xD7FF, 0xE000 and 0x10FFFF, still get the bytes they get today.

I put the range rule into one small predicate, IsScalarValue, and use it in both directions, so that encoder and decoder cannot drift apart. The decoder keeps its separate test against minimum, since overlong forms concern the byte sequence and not the value, and it accepts and rejects the same input as before. Appending nothing would hide that a character was there, and returning a success flag would push the decision onto each caller. The ID3v2 reader already substitutes its kReplacement for a broken surrogate before it calls AppendUtf8, so substitution fits what the program does, and that call keeps working. The predicate tests c < 0xD800 first, so most text costs one extra comparison per character.

The visible difference for callers is limited to values that UTF-8 cannot encode. The search folding code also passes its characters straight to AppendUtf8. It probably never passes a lone surrogate, but that still has to be checked, because its folded text would change there. A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and kInvalidUtf8, and should check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through NextUtf8Character.

@@ -19,6 +19,19 @@
 namespace velmora {
 
 constexpr char32_t kInvalid = kInvalidUtf8;
+
+namespace {
+
+// U+FFFD, written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode c: any code point up to U+10FFFF except the UTF-16 surrogates. The
+// decoder and the encoder share this rule, so that what one writes the other accepts.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 char32_t NextUtf8Character(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
@@ -57,7 +70,7 @@
     }
     // Rejects overlong forms: e.g. C0 80 decodes to 0, below the two-byte minimum 0x80. Also
     // rejects code points above U+10FFFF and UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         ++pos;
         return kInvalid;
     }
@@ -66,6 +79,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Also catches kInvalid, so a loop that decodes and appends turns each invalid byte into
+    // U+FFFD.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
